In the RTCM SSR and IGS SSR streams, a satellite whose correction does not fit its message fields is left out of the combined messages, yet its URA is still sent. A rover then gets a fresh accuracy figure for a correction it never received. Send URA values only for satellites whose corrections went out in the same epoch.

encodeStandardMessages passes the same sats list to encodeSsrEpoch for the combined messages and later for the URA messages. In the combined pass the codec leaves out a satellite with a value beyond its field and reports only how many it left out, in skipped. That number goes into out.outOfRange, but the satellite stays in sats. Its ID and URA index normally fit, so the URA pass sends it. A rover that still holds an older correction for that satellite could take the new URA as vouching for it.

Take ten GPS satellites, one with a clock correction too large for its field. Today the combined message carries nine, outOfRange grows by 1, and the URA message carries ten. With the satellite removed from sats after the combined pass, the URA message carries nine and outOfRange still grows by 1. If the only satellite of a system overflows, today n is 0 for the combined pass and a URA message goes out alone; afterwards that system sends neither.

The codec does not say which satellites it skipped, so I have to find them. fitsCorrectionField is the wrong test, because its bound is that of a 20-bit field at 0.001 m and the standard messages probably have other widths. Repeating those widths here would duplicate the codec's rules. Instead I encode each satellite alone with the same header and kind, and drop it when encodeSsrEpoch returns 0. This happens only when skipped is above zero and URA messages are wanted, so an ordinary epoch costs nothing extra.

The trial encodings write into buffer, so the combined frames must be copied to out.frames first. Inserting zero bytes is harmless, which makes the separate test for n unnecessary. If a header field does not fit, every trial gives 0 and the list empties, but the URA pass would have failed on the same header anyway. A test should decode the frames of an epoch with one oversized correction and check that both kinds name the same satellites, with outOfRange at 1.

@@ -277,7 +277,8 @@
 }
 
 // RTCM SSR and IGS SSR: per system the combined messages, then the URA
-// messages. The codec leaves out what its fields cannot hold.
+// messages. The codec leaves out what its fields cannot hold; a satellite left
+// out of the combined messages gets no URA either.
 void encodeStandardMessages(SsrFormat ssr, const t_epochStates& states,
                             const t_streamFormat& format, const t_messageHeader& header,
                             t_streamEpoch& out) {
@@ -317,11 +318,19 @@
       size_t skipped = 0;
       const size_t n = encodeSsrEpoch(ssr, kSystems[system], kind, h, sats.data(), sats.size(),
                                       buffer, sizeof buffer, &skipped);
-      // Counted in the combined pass alone; a satellite skipped again in the URA pass would
-      // otherwise count twice.
-      if (kind == SsrKind::combined) out.outOfRange += skipped;
-      if (n == 0) continue;
       out.frames.insert(out.frames.end(), buffer, buffer + n);
+      // outOfRange counts corrections, so the URA pass adds nothing to it.
+      if (kind != SsrKind::combined) continue;
+      out.outOfRange += skipped;
+      // The codec tells how many satellites it skipped but not which, so each one is tried alone
+      // and removed when nothing comes out. The frames above are already copied from buffer.
+      if (ura && skipped > 0)
+        sats.erase(std::remove_if(sats.begin(), sats.end(),
+                                  [&](const SsrSatCorrection& sat) {
+                                    return encodeSsrEpoch(ssr, kSystems[system], kind, h, &sat, 1,
+                                                          buffer, sizeof buffer) == 0;
+                                  }),
+                   sats.end());
     }
   }
 }
